Loading the index trusts that clips.json stays still. If a program that does not take the directory lock, such as an editor or a sync tool, changes the file during a load, bytes that no longer match it are accepted, or it is treated as damaged and set aside, which can cost a good history. When another file has taken its place, or it is gone, the load should start again from what is there, with a bounded number of tries. When the same file was written to, the load should fail with a "failed to read clips.json: ..." message, leaving the file in place.

Today clip_store_load opens the index, takes its size once, reads that many bytes, closes the descriptor and hands the buffer to parse_index. From then on nothing looks at the file again. Unless memory runs out, parse_index either fills the store or calls load_corrupt, and both outcomes assume that the bytes in the buffer are still what clips.json holds.

That assumption holds among processes that follow the lock protocol, because they serialise whole calls with flock. It does not hold for an editor, a restore from backup or a sync tool, none of which know about the lock. The file is also plain JSON in an ordinary directory, so such programs touching it is quite plausible.

The worse outcome is recovery. load_corrupt gets only the record, so it has to find the index by its name, and that name may by now belong to a file that was never read. Suppose the opened file is damaged and has inode 41, and a restore renames a good file with inode 57 over it while the load is parsing. Today the parse of the old bytes fails, load_corrupt runs, and the good index is the one that probably gets moved aside in favour of an empty one.

Growth in place gives the same result from a healthy file. Say the index is 200 bytes when it is opened and a program extends it to 260 bytes before the read finishes. The present code reads exactly 200 bytes, which are likely to stop in the middle of the JSON, yyjson_read_opts returns no document, and the index is treated as corrupt. A shrinking file is already handled, since a read that ends early fails with its own message.

Accepting stale bytes is quieter but also harmful. The library notes the identity of clips.json after a load, so if the file changed in between, memory probably ends up paired with a file it never came from. A later save would then overwrite that newer content. For this reason I want the check on successful parses as well as on rejected ones.

The two kinds of change deserve different answers. A file that was renamed into place is normally complete, so reading it straight away is safe and gives the caller what it wanted. A file that is being written in place may be half finished, and an immediate second read could catch it at a moment when it looks stable but does not parse. There I prefer to fail and leave it alone, which also matches how an early end of the read is treated.

To tell them apart, index_change compares the status taken at opening with a fresh stat of the path. A different device or inode means another file. The same inode with a different size or modification time means a write in place. I leave the change time out, because a chmod or a new hard link moves it without touching the contents, and failing a load for that would be wrong.

The inode comparison is only reliable while the descriptor is open, since a deleted file's inode number can be given to a new one. The descriptor is closed before parsing today, so the close has to move to just after the comparison. It still happens before load_corrupt, so recovery runs without an extra open descriptor, as it does now.

With the new code, the restore example stats inode 57 against the opened 41, empties the record, and loads the restored file on the next try. The growth example stats 260 against 200 bytes and fails with "failed to read clips.json: file changed while being read"; clips.json stays where it is. Because a failed reload leaves the store uninitialised, starting again is worth the trouble wherever it is safe.

A failing stat counts as another file too. If clips.json has been removed, the next open reports ENOENT and load_fresh runs, which is what a missing index already leads to. If the lookup fails for some other reason, the next open most likely fails the same way and its message names the cause, so index_change needs no error text of its own.

The repetition needs a limit, or a program that keeps replacing the file could hold the caller indefinitely. Five tries is generous, given that each one lasts only as long as a read and a parse. After the fifth, the load fails with "failed to read clips.json: file replaced while being read", which keeps the prefix that clip_store_load documents for read failures.

The shape of the code follows from this. parse_index should only parse and report an EntryResult, because the decision to recover now depends on the comparison. load_once holds the open, read, parse and compare sequence, and its scope guards release the buffer of each try, and the descriptor of a try that ends before the comparison. When a good parse is discarded, clip_store_clear is needed, since entries may already be in the record and the next try expects it empty. Out of memory keeps its early exit and its message.

This narrows the problem without closing it completely. A rewrite with the same size inside one timestamp tick looks unchanged, and a short interval remains between the comparison and the recovery. An index that is empty when opened also still goes directly to load_fresh. Ruling those out would take the lock, which the library deliberately leaves to its hosts.

Tests should interpose on the read so that the file changes at a known point. One should rename a good index over a damaged one and expect the good clips and no set-aside copy. Another should append to the file and expect the new message with the file still in place. A third should replace the file on every read and expect failure after five tries, and a fourth should remove it and expect a fresh index. An undisturbed damaged index must still be set aside, and a plain chmod during the read must not fail the load.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The index reader: clips.json parsed in place in one shared read buffer,
 // and the recovery of an index that is missing, empty or not acceptable.
+// An index found changed by a program that does not take the store's lock is
+// neither accepted nor set aside: it is loaded again or the load fails.
 #include "clip_index_read.h"
 
 #include <dirent.h>
@@ -231,6 +233,9 @@
   return true;
 }
 
+// Recovers from an index that is not acceptable: sets clips.json aside and
+// saves a fresh one. The caller has checked that clips.json is still the
+// file it read.
 int load_corrupt(ClipStoreState *rec) {
   // Everything that can fail without touching a file comes first.
   const int32_t next_id = clip_next_id_above_images(rec->store_dir);
@@ -303,10 +308,10 @@
   return true;
 }
 
-// Opens clips.json for reading, with its size in *size; -1 with errno set.
-// A directory or other non-regular file is refused rather than read (or,
-// for a FIFO, waited on).
-int open_index(const char *path, size_t *size) {
+// Opens clips.json for reading, with its status in *opened; -1 with errno
+// set. A directory or other non-regular file is refused rather than read
+// (or, for a FIFO, waited on).
+int open_index(const char *path, struct stat *opened) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0)
     return -1;
@@ -320,8 +325,29 @@
     errno = saved;
     return -1;
   }
-  *size = static_cast<size_t>(st.st_size);
+  *opened = st;
   return fd;
+}
+
+// What became of clips.json since it was opened: nothing, a write to the
+// same file, or another file (or none) under its name.
+enum class IndexChange { none, in_place, other_file };
+
+// Compares the file now at path with the status taken when it was opened.
+// The descriptor must still be open: only then can the inode number not
+// have gone to a new file. The change time is left out, since it also moves
+// when the contents stay (a chmod, a new link).
+IndexChange index_change(const char *path, const struct stat &opened) {
+  struct stat now;
+  // When the lookup fails, opening the path again tells why.
+  if (stat(path, &now) != 0)
+    return IndexChange::other_file;
+  if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino)
+    return IndexChange::other_file;
+  const bool same = now.st_size == opened.st_size &&
+                    now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+                    now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+  return same ? IndexChange::none : IndexChange::in_place;
 }
 
 // Closes a descriptor when the scope ends, unless it was closed (-1).
@@ -334,9 +360,10 @@
 };
 
 // Parses the size bytes read into buffer (a shared block of size +
-// YYJSON_PADDING_SIZE + 1 bytes) and fills the store from them; an index
-// that does not parse or is not acceptable is recovered from.
-int parse_index(ClipStoreState *rec, char *buffer, size_t size) {
+// YYJSON_PADDING_SIZE + 1 bytes) and fills the empty store from them; an
+// index that does not parse is unacceptable. The store is left empty unless
+// the result is ok.
+EntryResult parse_index(ClipStoreState *rec, char *buffer, size_t size) {
   // Parsed in place, which needs a few bytes of zero padding after the data
   // (the rest needs no clearing), and one more zero byte for the entries'
   // missing strings.
@@ -346,51 +373,26 @@
   yyjson_read_err err;
   yyjson_doc *doc =
       yyjson_read_opts(buffer, size, YYJSON_READ_INSITU, nullptr, &err);
-  if (!doc) {
-    if (err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION) {
-      clip_set_error("out of memory");
-      return 0;
-    }
-    return load_corrupt(rec);
-  }
+  if (!doc)
+    return err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION
+               ? EntryResult::out_of_memory
+               : EntryResult::unacceptable;
   const EntryResult r = read_index(rec, yyjson_doc_get_root(doc), parsed);
   yyjson_doc_free(doc);
-  if (r == EntryResult::out_of_memory) {
-    // The file may be fine: keep it untouched rather than set it aside.
-    clip_set_error("out of memory");
-    return 0;
-  }
-  return r == EntryResult::ok ? 1 : load_corrupt(rec);
-}
-
-} // namespace
-
-int32_t clip_next_id_above_images(const char *dir_path) {
-  DIR *dir = opendir(dir_path);
-  if (!dir) {
-    set_opendir_error(errno);
-    return 0;
-  }
-  int64_t highest = 0;
-  while (struct dirent *e = readdir(dir)) {
-    const int64_t id = image_file_id(e->d_name);
-    if (id > highest)
-      highest = id;
-  }
-  closedir(dir);
-  return highest >= CLIP_LAST_USABLE_ID ? CLIP_LAST_USABLE_ID
-                                        : static_cast<int32_t>(highest + 1);
-}
-
-extern "C" {
-
-CLIP_API int clip_store_load(ClipStoreState *rec) {
-  if (!clip_arg_given(rec, "rec"))
-    return 0;
-  char path[CLIP_PATH_MAX];
-  clip_index_file_path(rec->store_dir, CLIP_INDEX, path);
-  size_t size = 0;
-  const int fd = open_index(path, &size);
+  return r;
+}
+
+// How often a load starts again because clips.json was replaced meanwhile,
+// the first try included.
+constexpr int kIndexLoadTries = 5;
+
+// One try at loading the index at path into the emptied record, with the
+// recovery of one that is missing, empty or not acceptable. 1, or 0 with a
+// message; or 0 without one, the record empty and *replaced set, when
+// another file has taken the place of the one that was read.
+int load_once(ClipStoreState *rec, const char *path, bool *replaced) {
+  struct stat opened = {};
+  const int fd = open_index(path, &opened);
   if (fd < 0) {
     if (errno == ENOENT)
       return load_fresh(rec);
@@ -402,6 +404,7 @@
     return 0;
   }
   FdGuard fd_guard{fd};
+  const size_t size = static_cast<size_t>(opened.st_size);
   if (size == 0)
     return load_fresh(rec);
   // The loaded entries' strings stay in this buffer.
@@ -415,9 +418,64 @@
   SharedBlockGuard buffer_guard{buffer};
   if (!read_index_bytes(fd, buffer, size))
     return 0;
+  const EntryResult r = parse_index(rec, buffer, size);
+  if (r == EntryResult::out_of_memory) {
+    // The file may be fine: keep it untouched rather than set it aside.
+    clip_set_error("out of memory");
+    return 0;
+  }
+  const IndexChange change = index_change(path, opened);
   close(fd);
   fd_guard.fd = -1;
-  return parse_index(rec, buffer, size);
+  if (change != IndexChange::none) {
+    clip_store_clear(rec);
+    // A file written in place may be half finished: reading it again at once
+    // could take it for a damaged one.
+    if (change == IndexChange::in_place)
+      clip_set_error("failed to read clips.json: "
+                     "file changed while being read");
+    else
+      *replaced = true;
+    return 0;
+  }
+  return r == EntryResult::ok ? 1 : load_corrupt(rec);
+}
+
+} // namespace
+
+int32_t clip_next_id_above_images(const char *dir_path) {
+  DIR *dir = opendir(dir_path);
+  if (!dir) {
+    set_opendir_error(errno);
+    return 0;
+  }
+  int64_t highest = 0;
+  while (struct dirent *e = readdir(dir)) {
+    const int64_t id = image_file_id(e->d_name);
+    if (id > highest)
+      highest = id;
+  }
+  closedir(dir);
+  return highest >= CLIP_LAST_USABLE_ID ? CLIP_LAST_USABLE_ID
+                                        : static_cast<int32_t>(highest + 1);
+}
+
+extern "C" {
+
+CLIP_API int clip_store_load(ClipStoreState *rec) {
+  if (!clip_arg_given(rec, "rec"))
+    return 0;
+  char path[CLIP_PATH_MAX];
+  clip_index_file_path(rec->store_dir, CLIP_INDEX, path);
+  for (int tries = 0; tries < kIndexLoadTries; ++tries) {
+    bool replaced = false;
+    const int loaded = load_once(rec, path, &replaced);
+    if (!replaced)
+      return loaded;
+  }
+  clip_set_error("failed to read clips.json: "
+                 "file replaced while being read");
+  return 0;
 }
 
 } // extern "C"
